The regional tests check scientific notation against the shared regional setting, but the report's fixed three-decimal and general number formats, which should follow the same setting, have no check there. A report could then print a point for a user whose decimal sign is a comma, and these tests would still pass. Please cover those formats with both decimal signs, including under a decimal-comma C locale. Numbers written with fixed decimals should also be shown to read back unchanged in the grouped forms. A test that changes the shared setting should reliably leave it as it found it.

The report's number formats are free functions. `FormatScientific`, `FormatFixed3` and `FormatGeneralNumber` each take a double and nothing else, so the decimal sign has to come from the `Regional` last given to `SetRegional`. The locale test exercises that path for `FormatScientific` alone: once with the default form and once with the comma form. Its neighbouring checks call `FormatFixed` and `FormatGeneral` as members of a `Regional` they hold, which says nothing about whether the free functions consult the shared form.

That matters because the free functions are what the report writer offers for its number texts, and their declarations promise the regional decimal separator. If `FormatFixed3` were wired to a default `Regional`, then 12.3456 would come out as "12.346" for a user who expects "12,346". The present lines would not notice, since the member call `dot.FormatFixed(12.3456, 3)` would still give the right answer.

There is a similar gap in the read-back loop over the Catalan, unknown, French and English forms. It writes each value with `FormatGeneral` and parses the result, yet it never does so with `FormatFixed`. The two texts differ. For 1000.0 under the Catalan form, `FormatGeneral` gives "1000" with no separator at all, while `FormatFixed` with three decimals gives "1000,0". The second is the more interesting input, because it puts a decimal sign in front of a parser that also has to think about groups.

So I extend that loop with the `FormatFixed` round trip, using the same four values. Each of them needs at most three decimals, so a limit of three loses nothing: 0.001 is written in full, and -2500.5 becomes "-2500,5" or "-2500.5" depending on the form. Exact equality therefore remains the right comparison, and no tolerance is needed.

For the report formats I want a table in the style of the others, with one column for the point and one for the comma. The three functions have the same signature, so a function pointer can sit in the row beside the value. `FormatFixed3` with 10 gives "10.0" and "10,0", which pins the one obligatory decimal, and 12.3456 pins the rounding to three. `FormatScientific` with -12345 gives "-1.23E+04" and "-1,23E+04". `FormatGeneralNumber` with -20 has no decimal sign, so both columns hold "-20".

More tests touching shared state means more places that must restore it. Today the locale test ends its use of the setting with `SetRegional(Regional{})`. That has two weaknesses: it installs the default instead of whatever was in force before, and it runs only if execution reaches that line. An ASSERT added between the calls later, or an exception, would leave the comma form behind for the next test in the same process.

A small scope object solves both. `ScopedRegional` copies `regional()` on construction, sets the requested form, and sets the saved copy again in its destructor. The copy must be by value, because `regional()` returns a reference and the object behind it presumably changes when `SetRegional` is called. I delete the copy operations, since a second owner would restore the setting twice. A gtest fixture with `TearDown` would also work, but it restores only at the end of the test, and switching between two forms inside one test would still be done by hand.

The new table test can check that behaviour cheaply. It sets the default form in an outer scope, sets the comma form in an inner one, and formats the value again after the inner scope ends. For 0.25 through `FormatGeneralNumber`, the three results are "0.25", "0,25" and "0.25" again. If restoration failed, the third would still carry the comma. Resetting to a default would also satisfy this particular check, so the saved copy in the constructor is what guarantees the more general case.

In the locale test I replace the three bare `SetRegional` calls with two scoped blocks and keep both existing scientific checks with their values. Each block also checks `FormatFixed3(12.3456)` and `FormatGeneralNumber(0.25)`. This is worth repeating there, because a formatter that passes a printf result straight through looks correct under the C locale with the default form and shows a comma only when the process locale uses one. With `dot` in force the expected texts are "12.346" and "0.25", whatever `LC_NUMERIC` says.

I leave `FormatPercent9` out of the table. Its declaration describes a percent pattern padded to nine, but does not say whether the value is multiplied by 100, so an expectation would be a guess until the implementation is checked. The opening comment needs adjusting too: it ties the shared state to scientific notation in the last test, which stops being accurate once another test uses it and further formats depend on it.

@@ -3,9 +3,9 @@
  * decimal sign, digit grouping, date order and date separator. Most tests are tables of input and
  * expected text, run against a default Regional and variants built by changing its fields. Several
  * feed the formatter's output straight back to the parser, because a number or date the program
- * wrote must mean the same when read again. The last test repeats the number checks under a
- * decimal-comma C locale and also covers scientific notation, which depends on shared state set
- * through SetRegional and put back afterwards.
+ * wrote must mean the same when read again. The report's number formats take no Regional and
+ * follow the shared one set through SetRegional; tests that change it put it back afterwards. The
+ * last test repeats the number checks under a decimal-comma C locale.
  */
 #include "core/regional.h"
 
@@ -29,6 +29,19 @@
     r.decimal = ",";
     return r;
 }
+
+// Makes r the shared form for as long as the object lives, then puts back the form that was in
+// force before, also when a failed ASSERT leaves the test early.
+class ScopedRegional {
+public:
+    explicit ScopedRegional(const Regional& r) : previous_(regional()) { SetRegional(r); }
+    ~ScopedRegional() { SetRegional(previous_); }
+    ScopedRegional(const ScopedRegional&) = delete;
+    ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+private:
+    const Regional previous_;  // a copy: regional() refers to the form being replaced
+};
 
 TEST(Regional, FormatGeneral) {
     struct Case { double v; const char* dot; const char* comma; };
@@ -132,8 +145,10 @@
     }
     // Numbers the program writes read back unchanged in every form.
     for (const Regional* r : {&catalan, &unknown, &french, &english})
-        for (double v : {1000.0, 1234567.0, 0.001, -2500.5})
+        for (double v : {1000.0, 1234567.0, 0.001, -2500.5}) {
             EXPECT_EQ(r->ParseNumber(r->FormatGeneral(v)), v) << r->FormatGeneral(v);
+            EXPECT_EQ(r->ParseNumber(r->FormatFixed(v, 3)), v) << r->FormatFixed(v, 3);
+        }
 }
 
 TEST(Regional, FormatFixed) {
@@ -152,6 +167,28 @@
     Regional dot;
     for (const auto& c : cases) EXPECT_EQ(dot.FormatFixed(c.v, c.decimals), c.text) << c.v;
     EXPECT_EQ(Comma().FormatFixed(3.75, 2), "3,75");
+}
+
+TEST(Regional, ReportFormatsFollowTheSharedForm) {
+    struct Case { std::string (*format)(double); double v; const char* dot; const char* comma; };
+    const Case cases[] = {
+        {FormatFixed3, 10, "10.0", "10,0"},
+        {FormatFixed3, 12.3456, "12.346", "12,346"},
+        {FormatScientific, 0.000841, "8.41E-04", "8,41E-04"},
+        {FormatScientific, -12345, "-1.23E+04", "-1,23E+04"},
+        {FormatGeneralNumber, 0.25, "0.25", "0,25"},
+        {FormatGeneralNumber, -20, "-20", "-20"},
+    };
+    for (const auto& c : cases) {
+        ScopedRegional outer(Regional{});
+        EXPECT_EQ(c.format(c.v), c.dot) << c.v;
+        {
+            ScopedRegional inner(Comma());
+            EXPECT_EQ(c.format(c.v), c.comma) << c.v;
+        }
+        // The end of the inner scope brings the outer form back.
+        EXPECT_EQ(c.format(c.v), c.dot) << c.v;
+    }
 }
 
 TEST(Regional, DatesInEachOrder) {
@@ -239,13 +276,19 @@
     EXPECT_EQ(dot.FormatFixed(12.3456, 3), "12.346");
     EXPECT_EQ(comma.FormatFixed(0.125, 2), "0,13");
     EXPECT_EQ(dot.FormatGeneral(0.25), "0.25");
-    // FormatScientific takes no Regional argument and follows the one last given to SetRegional.
-    // That setting outlives the test, which is why the default is put back at the end.
-    SetRegional(dot);
-    EXPECT_EQ(FormatScientific(0.000841), "8.41E-04");
-    SetRegional(comma);
-    EXPECT_EQ(FormatScientific(-12345.0), "-1,23E+04");
-    SetRegional(Regional{});
+    // These take no Regional argument and follow the shared form, not the process locale.
+    {
+        ScopedRegional shared(dot);
+        EXPECT_EQ(FormatScientific(0.000841), "8.41E-04");
+        EXPECT_EQ(FormatFixed3(12.3456), "12.346");
+        EXPECT_EQ(FormatGeneralNumber(0.25), "0.25");
+    }
+    {
+        ScopedRegional shared(comma);
+        EXPECT_EQ(FormatScientific(-12345.0), "-1,23E+04");
+        EXPECT_EQ(FormatFixed3(12.3456), "12,346");
+        EXPECT_EQ(FormatGeneralNumber(0.25), "0,25");
+    }
 
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
